The PNG benchmark prints the chart encoder's time over libpng's, and that ratio means something only if both sides write the same picture in the same form. Today the two files are checked only for being non-empty, so a wrong picture or a different pixel format on either side still gives a plausible ratio and a successful exit. Before anything is timed, the benchmark should confirm that both files read back as the chart's image and start with the same PNG header. If they do not, it should say why on standard error and exit with status 1.

The opening comment promises a comparison against libpng "alone writing the same image", and the comment above `kLevel` says the floor must share the program's settings to be a floor of the same work. Both are only statements in prose. In `BM_LibpngFloor` the only thing looked at in the resulting string is whether it is empty; after that its size goes into a counter and its data into `DoNotOptimize`. `main` passes two benchmark names to `runWithRatio` and returns its status.

That leaves the ratio open to silent error. The floor's input comes from `packedImage`, which expands the bitmap and packs the bits by hand, while the program's encoder does its own expansion of the same `Bitmap`. If either goes wrong, for instance by a shifted bit or a doubled row, deflate simply compresses a slightly different picture. The times stay believable, and the line with "goal at most 1.50" is printed as though nothing had happened.

What I want is a check that runs once, before any timing, and stops the program when the two sides are not doing the same job. It belongs in `main`, ahead of `runWithRatio`. Inside the timed loops it would either be measured or need the timer paused, and it would be repeated for every iteration, although the chart is the same in all of them.

The simplest check would be to compare the two files byte for byte, but that is too strict. Two correct encoders may split the compressed data into chunks differently or make different deflate choices, and the program is free to do so. Comparing sizes has the opposite fault, since two different pictures can easily compress to similar lengths. The right level is the decoded picture, so I read each file back with libpng and compare its pixels with the packed image.

For the reading I use libpng's simplified interface, `png_image_begin_read_from_memory` and `png_image_finish_read`. It reports failure through a return value and a message in the `png_image`, so the check needs no `setjmp` of its own and I avoid the usual worries about C++ objects being alive across a `longjmp`. I ask for `PNG_FORMAT_RGB` rather than a grey format. Then all three channels of the palette entry are compared, and a colour that merely converts to the right grey is not accepted.

The expected value follows from the packing. The image is `png::kWidth / 8` bytes per row and 1280 is a multiple of 8, so rows have no padding bits, and pixel `p` counted from the top left is bit `p % 8` of byte `p / 8`, with the highest bit leftmost. A set bit must read back as 255 in each channel and a clear bit as 0. The floor's comment says it uses the same palette as the program's file, so one rule should serve both sides, and a swapped palette is caught as well.

Pixels alone do not settle the pixel format. A file with 8 bits per pixel decodes to the same picture as one with 1 bit per pixel, yet it hands deflate eight times as many bytes. So I also compare the first 33 bytes of the two files: the 8-byte signature, then the `IHDR` chunk with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Those bytes fix the width, height, bit depth, colour type and interlacing. The comment above `libpngFloor` already claims the same header, so this only holds the code to what it says.

The check needs the same row pointers that `BM_LibpngFloor` builds for `png_write_image`. Rather than write that loop twice, I put the packed bytes and the pointers together in a small struct, `PackedRows`, which the benchmark and the check both construct. The pointers refer to the struct's own vector, so a copy would hold pointers into the other object; I delete the copy constructor so that this cannot happen unnoticed. The construction in `BM_LibpngFloor` stays before the loop, so the floor's timed work is unchanged.

Suppose the floor's two palette entries were swapped by mistake, and the chart's top-left pixel is unlit. Under the present lines the deflate input is the same bits as before, so the floor takes about as long, the ratio is printed, and the status is the 0 that `runWithRatio` returns after a completed run. With the check, pixel 0 has a clear bit and should be 0 but reads back as 255. The program prints "png_bench: libpng: pixel (0, 0) is 255, not 0" and returns 1 without timing anything.

As a second example, suppose the encoder moved to 8 bits per pixel with the same two colours. Today the ratio would rise, and a reader would take it for a slower encoder. With the check, both pictures read back correctly, but the depth byte at offset 24 is 8 in one file and 1 in the other. The message is then "png_bench: the files' headers differ", which points straight at the floor that has to follow the change.

There are a few edge cases. An empty result from `png::encode` comes with its own reason in `why`, so I test for it before decoding and keep that reason. `libpngFloor` gives no reason when it returns an empty string, so I set "no file" beforehand. A picture of another size is refused before its pixels are read, because the comparison indexes by the chart's dimensions; on that path the `png_image` has to be freed explicitly, whereas `png_image_finish_read` releases it whether it succeeds or fails. A file too short for 33 bytes cannot get past the decoding, and `std::string::compare` limits its ranges anyway.

The check does not prove everything in the comments. The compression level and the row filter leave no trace in the header or in the decoded pixels, so `kLevel` remains a value that a person must keep in step with the program. I also compare nothing between the header and the image data directly, though the palette is covered through the pixels. The palette and header claims rest on the existing comment, so the first run should confirm that the present encoder really passes.

The cost is one encoding on each side and two decodings of a 1280 x 800 picture at start-up, outside any measurement. It also runs when someone only asks for the list of benchmarks, which I accept in exchange for a simple `main`. A test should pin down that a normal run still ends with the ratio line and status 0. It is also worth flipping one bit in `packedImage` by hand once, to see the program stop with a pixel position and status 1.

@@ -1,11 +1,14 @@
 // Cost of one stocking chart's PNG against the floor of the library: a red pine chart with
 // a stand's trajectory, encoded as the program saves it, against libpng alone writing the
 // same image, already packed to one bit per pixel, at the compression level and filter the
-// program uses.
+// program uses. Before anything is timed both files are read back: they must show the chart's
+// image and have the same header, or the ratio would compare different work.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kRedPine = 4;
 // The program's settings, which the floor must share to be a floor of the same work.
 constexpr int kLevel = 6;
+// A PNG file's signature and IHDR chunk: the size, bit depth, colour type and interlacing.
+constexpr std::size_t kHeaderBytes = 33;
 
 // A red pine chart of a stand grown five cycles and thinned twice.
 struct Chart : bench::QuietContext {
@@ -67,6 +72,19 @@
   return img;
 }
 
+// The packed image with the pointers to its rows that libpng takes. Not copied: the pointers
+// are into its own image.
+struct PackedRows {
+  explicit PackedRows(const Bitmap& b) : img(packedImage(b)), rows(png::kHeight) {
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = img.data() + y * (png::kWidth / 8);
+  }
+  PackedRows(const PackedRows&) = delete;
+  PackedRows& operator=(const PackedRows&) = delete;
+
+  std::vector<png_byte> img;
+  std::vector<png_bytep> rows;
+};
+
 void appendTo(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
@@ -74,7 +92,8 @@
 void noFlush(png_structp) {}
 
 // libpng writing a packed two-colour image into memory: the same header, palette and colour
-// space chunk as the program's file, rows unfiltered, deflate at level.
+// space chunk as the program's file, rows unfiltered, deflate at level. sameWork checks the
+// header and the picture against the program's.
 std::string libpngFloor(std::vector<png_bytep>& rows, int level) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -99,12 +118,10 @@
 }
 
 void BM_LibpngFloor(benchmark::State& state) {
-  std::vector<png_byte> img = packedImage(chart().bitmap());
-  std::vector<png_bytep> rows(png::kHeight);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = img.data() + y * (png::kWidth / 8);
+  PackedRows packed(chart().bitmap());
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string bytes = libpngFloor(rows, kLevel);
+    const std::string bytes = libpngFloor(packed.rows, kLevel);
     if (bytes.empty()) state.SkipWithError("libpng failed");
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
@@ -113,9 +130,65 @@
 }
 BENCHMARK(BM_LibpngFloor)->Apply(bench::fastest);
 
+// Whether libpng reads file back as the packed image img, a set bit white and a clear bit
+// black; if not, the reason in why.
+bool readsBackAs(const std::string& file, const std::vector<png_byte>& img, std::string& why) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+    why = image.message;
+    return false;
+  }
+  if (image.width != png::kWidth || image.height != png::kHeight) {
+    why = "picture is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(img.size() * 8 * 3);
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    why = image.message;
+    return false;
+  }
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t p = i / 3;  // the pixel, counted row by row; rows have no spare bits
+    const int want = (img[p / 8] & (0x80 >> (p % 8))) != 0 ? 255 : 0;
+    if (rgb[i] == want) continue;
+    why = "pixel (" + std::to_string(p % png::kWidth) + ", " + std::to_string(p / png::kWidth) +
+          ") is " + std::to_string(rgb[i]) + ", not " + std::to_string(want);
+    return false;
+  }
+  return true;
+}
+
+// Whether both sides of the ratio write the chart's image under the same header; if not, the
+// reason in why.
+bool sameWork(std::string& why) {
+  const Bitmap& b = chart().bitmap();
+  PackedRows packed(b);
+  const std::string ours = png::encode(b, why);
+  if (ours.empty() || !readsBackAs(ours, packed.img, why)) {
+    why.insert(0, "chart PNG: ");
+    return false;
+  }
+  const std::string theirs = libpngFloor(packed.rows, kLevel);
+  why = "no file";
+  if (theirs.empty() || !readsBackAs(theirs, packed.img, why)) {
+    why.insert(0, "libpng: ");
+    return false;
+  }
+  why = "the files' headers differ";
+  return ours.compare(0, kHeaderBytes, theirs, 0, kHeaderBytes) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string why;
+  if (!sameWork(why)) {
+    std::fprintf(stderr, "png_bench: %s\n", why.c_str());
+    return 1;
+  }
   return varno::bench::runWithRatio(argc, argv, {"BM_ChartPng", "chart PNG"},
                                     {"BM_LibpngFloor", "libpng"}, "goal at most 1.50");
 }
